When a corporate action file holds the same event on more than one row, every copy is stored as an event of its own, so one split can be applied twice. Only the first copy that can be stored should be stored. Each later copy should go to the error file with a reason saying that its event is already stored from this file. Copies count as the same when a day or a number is merely written differently, such as 1/5/2009 and 01/05/2009, or when only the description, the change date or the ca_num differs.

StoreEvents walks the rows of m_Source, builds a CorpActionRow from each one with BuildEventRecord and hands it straight to insert. Nothing in that loop remembers which records have already gone to the store. If a file carries the same line twice, insert is called twice, and both calls can succeed.

The damage goes beyond a spare record. Two stored copies of a 2-for-1 split are two events for the corporate-action engine, so a position of 100 shares probably ends up at 400 instead of 200. Such files are easy to produce by joining two exports with overlapping periods, and the user gets no hint, because a stored row leaves nothing in the error lines.

The numbering of events does not reveal the copy either. While the sym_name column is handled, BuildEventRecord sets CorpActionRow::kCaNum to CountEventsOfSymbol plus one. If ABC has no events, the first copy gets 1 and the second probably gets 2 once the first is counted. They then look like two properly numbered events of the same symbol. This also means that ca_num must not take part in any comparison, or no two rows would ever match.

I want the test to run on the finished record rather than on the raw cells. By then event_type is the number of the type and frac_mgmt_type is the number of the fraction type, so the spelling of the file no longer matters for those two. The record is also exactly what would be stored, which is the right thing to compare when the question is whether the same event is about to be stored again.

The comparison needs a decision for every column: plain text, a day, a number, or not compared at all. The existing ColumnSlots map already lists every column that can reach a record, so I put the decision there by giving each entry a slot and a comparison. A separate list of compared slots would be smaller at first, but someone adding a column to one list could easily forget the other. With one table, a new column cannot be added without the author choosing how it is compared.

Three columns stay out of the comparison. The ca_num is computed per symbol, as described above. The ca_change_date is replaced by the current time in CorpEventTable::insert, so its value in the file has no effect on the stored event. The event_desc is free text, and a reworded description does not make a second split.

Days need some care, because a spreadsheet rewrites 01/05/2009 as 1/5/2009 without being asked. HDateTime reads both month-first dates and year-first dates with dashes, and its packed value is a good canonical form. I only pass it the part before the first blank and keep a clock time as written. Its declaration does not promise anything about AM and PM, so two different times should never be merged by accident. If the day does not read, which gives 0, the text itself is used.

Numbers go through StrToDouble, which drops commas, dollar signs and percent signs, and are written back with 17 significant digits. FormatNumber would be the obvious helper, but it stops at six decimals and could make two different basis values equal. A text without any digit is kept as it is, so an empty price does not turn into 0 and match a row that really says 0.

Take two rows for ABC that agree except that the first has event_date 1/5/2009 and event_multiple 2, while the second has 01/05/2009 and 2.0. Today the loop inserts both. With the comparison in place, both dates give the same packed value and both multiples give the text 2, so the second row is found among the stored events and is rejected.

Change the second row's event_multiple to 3 and the two records no longer match, so both are stored as they are today. I leave that case alone deliberately. Two rows that disagree on a ratio contradict each other, and the importer has no basis for choosing the right one. The same caution applies to ca_seq_num: two actions on one day with different sequence numbers are distinct events and have to stay so.

Only events that were actually stored may block a later row. If the store refuses the first copy, the second copy still deserves its own attempt, and if that fails too it gets kUnableToSave just as it does now. So the key is remembered only after insert returns true. It is also taken before the call, because insert receives the record by reference and writes the new event id into it.

A repeated row goes through RejectRow like every other refused row, which puts it in the error lines with its reason last. The reason should make clear that nothing needs to be repaired or imported again, hence the wording that the event is already stored from an earlier row of this file. A caller will notice one consequence: a file whose only fault is a repeated row now leads to the error file message instead of the plain success message. The result of the import stays true, because StoreEvents returns nothing that could alter it.

The reason text and the helpers stay local to this file, since nobody outside needs to name them. The keys live in a std::set for the duration of one StoreEvents call, so each row costs one lookup, and a second import starts with an empty memory. Comparing with events stored by earlier imports would need a query of the event table and is a different question, so I keep to the rows of one file.

Tests can use SetInsertEvent with a store that counts its calls. Two identical rows should give one call and one error line with the new reason, and so should the pair with the differently written date and multiple. Pairs that differ only in event_desc or ca_num should behave the same way. A different ratio or sequence number should give two calls. A store that refuses the first call and accepts the second should also see two calls, with only the first row in the error lines.

@@ -8,6 +8,7 @@
  */
 #include "import/files/CorpActionFileImporter.h"
 
+#include <iomanip>
 #include <utility>
 
 #include "core/EnumTypes.h"
@@ -30,21 +31,83 @@
 // The columns every action type requires.
 const char* const kAlwaysRequired[] = {"sym_name", "event_date", "event_type", "ca_seq_num", "ca_record_date"};
 
-// corp_event_table column -> slot of the event row.
-const std::map<std::string, int>& ColumnSlots() {
+// The reason of a row whose event an earlier row of the same file has already stored.
+const char* const kRepeatedRow = "Already stored from an earlier row of this file.";
+
+// How a column takes part in the test whether two rows give the same event.
+enum class Compare {
+  kNever,   // says nothing about which event it is
+  kText,    // the same text
+  kDay,     // the same day, however it is written
+  kNumber,  // the same number, however it is written
+};
+
+// Where a column of the file goes in the event row, and how it is compared.
+struct EventColumn {
+  int slot;
+  Compare compare;
+};
+
+// corp_event_table column -> its place in the event row.
+const std::map<std::string, EventColumn>& EventColumns() {
   // Only these columns reach an event record; BuildEventRecord passes over any other heading. The
-  // map is built once, on the first call.
-  static const std::map<std::string, int> slots = {
-      {"ca_change_date", CorpActionRow::kCaChangeDate}, {"ca_num", CorpActionRow::kCaNum},
-      {"ca_record_date", CorpActionRow::kCaRecordDate}, {"ca_seq_num", CorpActionRow::kCaSeqNum},
-      {"event_date", CorpActionRow::kEventDate},        {"event_desc", CorpActionRow::kEventDesc},
-      {"event_divisor", CorpActionRow::kEventDivisor},  {"event_multiple", CorpActionRow::kEventMultiple},
-      {"event_rem_price", CorpActionRow::kEventRemPrice}, {"event_type", CorpActionRow::kEventType},
-      {"frac_mgmt_type", CorpActionRow::kFracMgmtType}, {"new_basis", CorpActionRow::kNewBasis},
-      {"old_basis", CorpActionRow::kOldBasis},          {"sym_name", CorpActionRow::kSymName},
-      {"sym_name_to", CorpActionRow::kSymNameTo},
+  // map is built once, on the first call. Not compared are the free description, the change date,
+  // which the table sets itself, and ca_num, which is counted up for each event of a symbol.
+  static const std::map<std::string, EventColumn> columns = {
+      {"ca_change_date", {CorpActionRow::kCaChangeDate, Compare::kNever}},
+      {"ca_num", {CorpActionRow::kCaNum, Compare::kNever}},
+      {"ca_record_date", {CorpActionRow::kCaRecordDate, Compare::kDay}},
+      {"ca_seq_num", {CorpActionRow::kCaSeqNum, Compare::kNumber}},
+      {"event_date", {CorpActionRow::kEventDate, Compare::kDay}},
+      {"event_desc", {CorpActionRow::kEventDesc, Compare::kNever}},
+      {"event_divisor", {CorpActionRow::kEventDivisor, Compare::kNumber}},
+      {"event_multiple", {CorpActionRow::kEventMultiple, Compare::kNumber}},
+      {"event_rem_price", {CorpActionRow::kEventRemPrice, Compare::kNumber}},
+      {"event_type", {CorpActionRow::kEventType, Compare::kText}},
+      {"frac_mgmt_type", {CorpActionRow::kFracMgmtType, Compare::kText}},
+      {"new_basis", {CorpActionRow::kNewBasis, Compare::kNumber}},
+      {"old_basis", {CorpActionRow::kOldBasis, Compare::kNumber}},
+      {"sym_name", {CorpActionRow::kSymName, Compare::kText}},
+      {"sym_name_to", {CorpActionRow::kSymNameTo, Compare::kText}},
   };
-  return slots;
+  return columns;
+}
+
+// One text for all spellings of a day: "1/5/2009" and "01/05/2009" give the same. A clock time
+// after the day is kept as written, and so is a text that does not read as a day.
+std::string DayKey(const std::string& text) {
+  const size_t dayEnd = text.find(' ');
+  const PackedTime day = HDateTime(text.substr(0, dayEnd)).GetValue();
+  if (day == 0) return text;
+  return std::to_string(day) + (dayEnd == std::string::npos ? std::string() : text.substr(dayEnd));
+}
+
+// One text for all spellings of a number: "2" and "2.0" give the same. A text without a digit is
+// kept, so that an empty cell is not taken for a 0.
+std::string NumberKey(const std::string& text) {
+  if (text.find_first_of("0123456789") == std::string::npos) return text;
+  std::ostringstream key;
+  key << std::setprecision(17) << StrToDouble(text);
+  return key.str();
+}
+
+// The compared values of a finished record in column order; two records with equal keys are the
+// same event.
+std::vector<std::string> EventKey(CorpActionRow& record) {
+  std::vector<std::string> key;
+  for (const auto& entry : EventColumns()) {
+    const EventColumn& column = entry.second;
+    if (column.compare == Compare::kNever) continue;
+    const std::string value = Trim(record.Get(column.slot));
+    if (column.compare == Compare::kDay) {
+      key.push_back(DayKey(value));
+    } else if (column.compare == Compare::kNumber) {
+      key.push_back(NumberKey(value));
+    } else {
+      key.push_back(value);
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -256,13 +319,26 @@
   // Working on a local copy lets the default be filled in without changing m_InsertEvent.
   std::function<bool(CorpActionRow&)> insert = m_InsertEvent;
   if (!insert) insert = [](CorpActionRow& record) { return CorpEventTable::Instance()->insert(record); };
+  // The events this file has stored so far. A refused row is not entered, so a later copy of it
+  // still gets its own attempt.
+  std::set<std::vector<std::string>> stored;
   for (HRow& row : m_Source->GetRows()) {
     CorpActionRow record;
     // BuildEventRecord has already written the row with its reason, so rejecting it again here
     // would list it twice.
     if (!BuildEventRecord(row, record)) continue;
+    // Taken before the insert, which may write into the record.
+    std::vector<std::string> key = EventKey(record);
+    if (stored.count(key) != 0) {
+      RejectRow(row, kRepeatedRow);
+      continue;
+    }
     // A row the store refuses goes to the error file like any other.
-    if (!insert(record)) RejectRow(row, kUnableToSave);
+    if (!insert(record)) {
+      RejectRow(row, kUnableToSave);
+      continue;
+    }
+    stored.insert(std::move(key));
   }
 }
 
@@ -273,8 +349,9 @@
   // The header map is ordered by column name, which the rules below rely on:
   // ca_num comes before sym_name, sym_name before sym_name_to.
   for (const auto& [column, index] : m_Source->GetHeaderMap()) {
-    auto slot = ColumnSlots().find(column);
-    if (slot == ColumnSlots().end()) continue;
+    auto known = EventColumns().find(column);
+    if (known == EventColumns().end()) continue;
+    const int slot = known->second.slot;
     // Cells beyond the end of a short row read as empty.
     const std::string cell = static_cast<size_t>(index) < row.size() ? row[index] : std::string();
     if (column == "event_type") {
@@ -284,12 +361,12 @@
         return false;
       }
       // The record takes the number of the type, not the text the file shows.
-      record.Set(slot->second, std::to_string(type));
+      record.Set(slot, std::to_string(type));
     } else if (column == "frac_mgmt_type") {
       const int fractions = GetEnumValue("FractMgmtType", cell);
       // A text that matches no fraction type is stored as empty and does not reject the row by
       // itself.
-      record.Set(slot->second, fractions < 0 ? std::string() : std::to_string(fractions));
+      record.Set(slot, fractions < 0 ? std::string() : std::to_string(fractions));
     } else if (column == "sym_name") {
       record.Set(CorpActionRow::kSymName, cell);
       record.Set(CorpActionRow::kSymNameTo, cell);
@@ -299,7 +376,7 @@
       // in the loop.
       record.Set(CorpActionRow::kCaNum, std::to_string(events->CountEventsOfSymbol(cell) + 1));
     } else {
-      record.Set(slot->second, cell);
+      record.Set(slot, cell);
     }
   }
   std::string reason;
